The karaoke front end's tests say nothing about the delay it reports, though hosts may rely on that number to align the voice with other audio. Cover the documented contract: zero samples whether or not the compressor runs, output aligned with its input when every effect is off, and -1 for a null handle.

The comment at the top of these tests names what they cover: setter forwarding, the one log line and the null handle. Latency is missing from that list, and the null-handle case starts with kafx_ktv_process_16 and does not ask for the delay. The header documents kafx_ktv_get_latency as the compressor's look-ahead while the compressor runs, which is 0 because the chain creates it without look-ahead, otherwise 0, and -1 for a null handle. If the function started returning a block length such as 240, these checks would still pass.

The compressor is the one block that the contract ties to the delay, so I want the value read on a fresh handle, again with the compressor switched on, and again after every setter in kForwards has been used. Reading it only on a fresh handle would miss a wrong look-ahead that appears once the compressor runs. Null belongs in the existing null-handle test, next to the call that already expects -1, and the comment there has to mention it.

A reported 0 is more convincing with audio behind it. With effects running, the samples change, and an exact expectation would depend on the tuning of each block. With every block switched off, the chain is documented to shift each 16-bit sample up by 8, copy left to right and shift back down, so both outputs must equal the input exactly. I switch the six blocks off explicitly, because the IIR echo is on by default and the setters have just turned the others on. The noise branch needs no such call, since the chain clears its status every frame.

A ramp makes any displacement visible, because no two samples are equal. Sample 0 is -12000, which becomes -3072000 in the chain and comes back as -12000; sample 239 is 11900 and also returns unchanged. A delay of one sample would put something other than -11900 at index 1 and fail the comparison. For a null handle, the new expectation is -1, where today nothing is asked.

@@ -1,6 +1,6 @@
 // Karaoke front end: the forwarding of every setter to its chain function
-// (the front end equals a chain driven directly), the one log line, and the
-// null handle.
+// (the front end equals a chain driven directly), the one log line, the
+// latency, and the null handle.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -78,11 +78,35 @@
   kafx_ktv_deinit(h);
 }
 
-// Null handle: process returns -1, setters and deinit do nothing. The count
-// reaches the chain unchanged (its limits are checked there): 257 is refused.
+// The latency is 0 with the compressor off or on and after every setter; with
+// every block off, each output sample is the input sample at the same place.
+TEST(KtvFrontEnd, LatencyIsZero) {
+  void* h = kafx_ktv_init();
+  EXPECT_EQ(kafx_ktv_get_latency(h), 0);
+  kafx_ktv_compressor_enable(h, 1);
+  EXPECT_EQ(kafx_ktv_get_latency(h), 0);
+  for (auto [front, chain, value] : kForwards) front(h, value);
+  EXPECT_EQ(kafx_ktv_get_latency(h), 0);
+  for (auto enable : {kafx_ktv_hw_howling_canceling_enable, kafx_ktv_gramophone_enable, kafx_ktv_eq_enable,
+                      kafx_ktv_reverb_enable, kafx_ktv_iirecho_enable, kafx_ktv_compressor_enable})
+    enable(h, 0);
+  EXPECT_EQ(kafx_ktv_get_latency(h), 0);
+  Seq16 x(240), l(240), r(240);
+  for (int i = 0; i < 240; ++i) x[i] = static_cast<short>(100 * i - 12000);
+  const Seq16 want = x;
+  EXPECT_EQ(kafx_ktv_process_16(h, x.data(), l.data(), r.data(), 240), 0);
+  EXPECT_EQ(l, want);
+  EXPECT_EQ(r, want);
+  kafx_ktv_deinit(h);
+}
+
+// Null handle: process and latency return -1, setters and deinit do nothing.
+// The count reaches the chain unchanged (its limits are checked there): 257 is
+// refused.
 TEST(KtvFrontEnd, NullHandleAndCountForwarded) {
   Seq16 in(300, 1000), l(300, 5), r(300, 5);
   EXPECT_EQ(kafx_ktv_process_16(nullptr, in.data(), l.data(), r.data(), 240), -1);
+  EXPECT_EQ(kafx_ktv_get_latency(nullptr), -1);
   for (const auto& f : kForwards) std::get<0>(f)(nullptr, std::get<2>(f));
   kafx_ktv_eq_setparameter(nullptr, nullptr);
   kafx_ktv_deinit(nullptr);
